Comparing and describing a Value repeat the same code for each kind. Equality has a separate line for all nine kinds, although they follow two rules: most compare the held value directly, while texts, bytes and containers compare by contents. The descriptions of arrays and dictionaries each carry their own copy of the loop that places separators between elements. A fix to either pattern has to be made in several places and is easy to miss in one. Please remove this repetition, keeping every comparison result and every description text exactly as it is today.

Value::operator== first rejects operands whose type() differs, and then goes through a switch with one case per kind. Nil answers true, Bool, Int and Double call std::get on both sides with the alternative written out twice, and the other five cases call a reader on both sides. Nine cases therefore express very few ideas. The return false after the switch is there only because the function needs a return on that path.

There are really two rules. For the scalars and for ObjectPtr, the alternative stored in v_ can be compared with its own ==, which for a shared pointer means the address. For String, Bytes, Array and Dictionary, v_ holds a std::shared_ptr to const data, and the pointed-to contents have to be compared. Nil fits the first rule as well, because two std::monostate values always compare equal.

The variant already knows which alternative it holds, so I let std::visit choose the type and put the two rules into a pair of overloads called samePayload. The general one does a == b. The more specialised one takes two std::shared_ptr<const T> and does *a == *b. ObjectPtr is a std::shared_ptr<Object> without const, so it cannot match the second overload and keeps its comparison by identity. The constness that the header already uses to mark shared payloads is what separates the two groups.

I considered comparing the two variants directly with v_ == o.v_, which would be shorter still. That would be wrong, because std::variant would then compare the shared pointers by address, and two separately built texts with the same characters would become unequal. I also avoid a shortcut that answers true when both pointers are the same. An array that holds a NaN is unequal to its own copy today, because the element comparison uses double's ==, and such a shortcut would change that answer.

The check of type() has to stay in front of the visit. Inside the lambda, std::get asks o.v_ for the alternative that the left side holds, and it would throw if the right side held another one. With the check in place, Value(1) and Value(1.0) still differ without reaching std::get. The comment there speaks of several std::get calls, so I reword it for the single call that remains.

In description(), the Array and Dictionary cases are the same loop written twice. Each assigns an opening mark to out, keeps a bool first, adds a separator before every element but the first, and returns out with a closing mark. They differ in the marks, in the separator and in how one element is turned into text. I move the loop into a helper, joined, which takes the container, the three pieces of text and a callable that describes one element. The Array case passes a lambda that calls description(), and the Dictionary case passes one that builds the key, " = " and the value's description.

The Bytes case just before them also adds spaces, but it does so by position, after every fourth byte, and not between all neighbours. Forcing it through joined would need an index or a group size that the containers have no use for, so I leave it alone. It still uses the local out, as does the final return, so that variable stays. The remark about key order still holds for the dictionary, because joined iterates over the map just as the old loop does, so I keep it beside that case.

Take an array of Value(1) and Value("a"). Today out starts as "(", the first element adds 1, the second adds ", " and then "a" in quotes, and the result is (1, "a"). With joined, the opening mark, the separator and the closing mark arrive as arguments and the same steps give the same text. A dictionary with the key k and the value 2.5 gives {k = 2.5} both ways. For equality, two Values built separately from "abc" go through stringValue() on both sides today and compare equal. Under the new code they reach the overload for shared const payloads, which compares the two strings and also answers true.

The cost is that the list of kinds is no longer spelled out in operator==. A new alternative in v_ would be compared automatically, by contents if it is a shared pointer to const data and directly otherwise. That suits the present layout, but somebody who adds a shared pointer to mutable data would get identity without being asked, so the comments on the two overloads state the rule. I also include type_traits and variant directly, since the file now uses std::decay_t and std::visit itself.

No declaration in the header changes, so callers need nothing. Tests should pin down the points where a wrong simplification would show: equal texts, bytes, arrays and dictionaries that do not share a payload, two distinct objects that stay unequal, Value(1) against Value(1.0), and a NaN that differs from itself, alone and inside an array. For descriptions, the useful cases are empty containers, which give () and {}, a single element without a separator, and a dictionary nested in an array.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/object.h"
 
@@ -23,6 +25,15 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 
+// Compares two payloads of one kind: nil and numbers by value, objects by address.
+template <class T> bool samePayload(const T &a, const T &b) { return a == b; }
+// Payloads behind pointers to const data (texts, bytes, containers) compare by contents, since
+// equal values need not share one payload.
+template <class T>
+bool samePayload(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b) {
+    return *a == *b;
+}
+
 // Puts a backslash before quotes and backslashes; other characters, line breaks included, pass
 // through unchanged.
 void appendQuoted(std::string &out, const std::string &s) {
@@ -32,6 +43,21 @@
         out += c;
     }
     out += '"';
+}
+
+// Describes the items one after another between the open and close marks, with sep between
+// neighbours. An empty container gives just the two marks.
+template <class Container, class Describe>
+std::string joined(const Container &items, const char *open, const char *sep, const char *close,
+                   Describe describe) {
+    std::string out = open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += sep;
+        first = false;
+        out += describe(item);
+    }
+    return out + close;
 }
 } // namespace
 
@@ -116,20 +142,13 @@
 
 bool Value::operator==(const Value &o) const {
     // Kinds are not converted, so Value(1) and Value(1.0) differ. Past this check both sides hold
-    // the same alternative, which the std::get calls rely on.
+    // the same alternative, which the std::get call relies on.
     if (type() != o.type()) return false;
-    switch (type()) {
-    case Type::Nil: return true;
-    case Type::Bool: return std::get<bool>(v_) == std::get<bool>(o.v_);
-    case Type::Int: return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-    case Type::Double: return std::get<double>(v_) == std::get<double>(o.v_);
-    case Type::String: return stringValue() == o.stringValue();
-    case Type::Bytes: return bytesValue() == o.bytesValue();
-    case Type::Array: return arrayValue() == o.arrayValue();
-    case Type::Dictionary: return dictionaryValue() == o.dictionaryValue();
-    case Type::Object: return objectValue() == o.objectValue();
-    }
-    return false;
+    return std::visit(
+        [&o](const auto &payload) {
+            return samePayload(payload, std::get<std::decay_t<decltype(payload)>>(o.v_));
+        },
+        v_);
 }
 
 std::string Value::description() const {
@@ -153,27 +172,13 @@
         }
         return out + ">";
     }
-    case Type::Array: {
-        out = "(";
-        bool first = true;
-        for (const Value &v : arrayValue()) {
-            if (!first) out += ", ";
-            first = false;
-            out += v.description();
-        }
-        return out + ")";
-    }
-    case Type::Dictionary: {
-        out = "{";
-        bool first = true;
+    case Type::Array:
+        return joined(arrayValue(), "(", ", ", ")", [](const Value &v) { return v.description(); });
+    case Type::Dictionary:
         // The map iterates in key order, so the text does not depend on the order of insertion.
-        for (const auto &[k, v] : dictionaryValue()) {
-            if (!first) out += "; ";
-            first = false;
-            out += k + " = " + v.description();
-        }
-        return out + "}";
-    }
+        return joined(dictionaryValue(), "{", "; ", "}", [](const Dictionary::value_type &entry) {
+            return entry.first + " = " + entry.second.description();
+        });
     case Type::Object: return objectValue()->description();
     }
     return out;
